The tap benchmark measures only one IO cycle length, 512 frames. A cost paid once per block call weighs more on a short cycle than on a long one, so the printed shares of memcpy's throughput say little about other lengths. Please have one run cover 128, 512 and 2048 frames. Each length needs its own shares, taken against memcpy at that same length, and its own heap allocation counts. Benchmark names may gain the length as a suffix, such as `BM_CopyPath/512`. A length whose memcpy benchmark is filtered out should print no tables.

The benchmark fixes its block size in one constant, `kFrames`, which is 512. That constant sizes both vectors in `Buffers` and enters both `SetBytesProcessed` calls, so every figure describes a single cycle length. The report then divides one memcpy median by each path's median and prints one share per path.

A single length hides how the cost is made up. `TapRenderer` loads its gain once per cycle, and the block is a `std::function`, so every call carries some work that does not grow with the frame count. At 512 frames that fixed part is blended with the copying or multiplying. Nobody can tell from one share whether a path is slow per sample or slow per call, and the two lead to different fixes.

I want three lengths in one run: 128, 512 and 2048. Keeping 512 means the figures people already know stay comparable, and the other two are a factor of four away on either side. For stereo float input that gives 1024, 4096 and 16384 bytes per call. The remap writes twice as many output bytes, so its largest output buffer is 32768 bytes.

One alternative is a command-line option that picks the length. It would leave the default output alone, but comparing lengths would then take several runs, and this program deliberately compares things within the same run. Another is to write separate functions for each length, which would repeat the same bodies three times. Google Benchmark already has arguments for this, and `MedianReporter` already keys its medians by "function/args" when arguments are present, so passing the length as an argument fits without touching the reporter.

I keep the lengths in one list, `kFrameCounts`, and use it both for `ArgsProduct` at registration and for the report loop in `main`. That way a length cannot be measured and then forgotten in the output. The list is a `std::vector` with dynamic initialisation, but it is defined earlier in the same source file than the `BENCHMARK` registrations that read it, so it is initialised first. `Buffers` takes the frame count as a constructor parameter, and both `runBlock` and `BM_Memcpy` read it from `state.range(0)`.

The baseline has to follow the length as well. Dividing a 512-frame memcpy time by a 128-frame copy time would compare different amounts of work and produce a meaningless share. The report therefore looks up `BM_Memcpy` with the same suffix as the path it is compared with. The remark beside the division, that both times move the same bytes, stays true only because of this.

Some invented times show the difference. Suppose memcpy has a median of 100 ns at 512 frames and the copy path 200 ns. The present lines find `BM_Memcpy` and `BM_CopyPath` and print 0.50, and that is all anyone learns about the copy path. With the lengths in place, the 512 section finds `BM_Memcpy/512` and `BM_CopyPath/512` and still prints 0.50. If the 128-frame medians were 25 ns and 125 ns, the 128 section would print 0.20, and the gap between the two shares would point at a cost per call.

The allocation table needs the same care. `allocationsPerCall` is keyed by name alone, and each run overwrites its entry. With three lengths under one name, only the length that ran last would survive, and an allocation that happens only for short blocks would vanish without a trace. Keying by frame count first and then by name gives each length its own entries. Repetitions of the same length still overwrite each other, as they do now. The counter is still read before the map subscript allocates anything, because an assignment evaluates its right side first, so the extra map level does not leak into the count.

Byte accounting follows the length too. Today each iteration credits 512 × 2 × 4 = 4096 bytes. At 128 frames it has to credit 1024, otherwise the console's bytes-per-second column would be four times too high. The remap still counts input bytes, so at any one length all four benchmarks credit the same number.

For filters, the present `main` returns before printing anything when memcpy's median is missing. I keep that rule but apply it to each length. With a filter of `/512`, only the 512 section appears, because the other two have no baseline. If memcpy is excluded altogether, no section appears. A path that is filtered out while memcpy runs is still simply left out of its section. Moving the printing into a `report` function makes this a plain `return` for one length, and as a side effect `benchmark::Shutdown` now also runs when the baseline is missing, where the early return used to skip it.

There are two visible costs. The names in the console output change from `BM_CopyPath/repeats:9` to `BM_CopyPath/512/repeats:9` and so on, so a filter with `/repeats` right after the function name stops matching, while one with the function name alone selects all three lengths. Any script that reads the old names or the old heading has to be checked. The run also has twelve cases rather than four, each with nine repetitions, so it probably takes about three times as long.

Timing values are not something a test can pin down, but the structure is. A full run should print three sections in the order 128, 512, 2048, each with three shares and three allocation counts. Those counts should all be 0, since `TapRenderer::render` is documented to allocate nothing. Running with a filter of `/128` should give exactly one section, and a filter of `BM_CopyPath` should give the console rows and no section at all.

@@ -1,6 +1,6 @@
-// The tap's IO block at 512 frames of stereo float: copy path, multiply path and 2→4 remap,
-// against memcpy of the same bytes in the same run. Prints median throughput ratios and the heap
-// allocations per call.
+// The tap's IO block on stereo float at several cycle lengths: copy path, multiply path and 2→4
+// remap, against memcpy of the same bytes in the same run. Prints median throughput ratios and the
+// heap allocations per call for each length.
 #include <benchmark/benchmark.h>
 
 #include "MedianReporter.h"
@@ -16,15 +16,17 @@
 
 namespace {
 
-constexpr std::size_t kFrames = 512;
+// Frames per IO cycle, in the order they are reported. Several lengths tell a cost paid once per
+// call from one paid per frame.
+const std::vector<std::int64_t> kFrameCounts{128, 512, 2048};
 constexpr UInt32 kChannels = 2;
 
 // The buffer lists hold pointers into this object's own vectors and buffers, so a copy or move
-// would still point at the original. Each side is one interleaved buffer: 512 × 2 × 4 = 4096 input
-// bytes, and 8192 output bytes for four channels.
+// would still point at the original. Each side is one interleaved buffer: at 512 frames,
+// 512 × 2 × 4 = 4096 input bytes, and 8192 output bytes for four channels.
 struct Buffers {
-  explicit Buffers(UInt32 outChannels)
-      : input(kFrames * kChannels, 0.25f), output(kFrames * outChannels, 0.0f) {
+  Buffers(std::size_t frames, UInt32 outChannels)
+      : input(frames * kChannels, 0.25f), output(frames * outChannels, 0.0f) {
     inBuffer = {kChannels, static_cast<UInt32>(input.size() * sizeof(float)), input.data()};
     outBuffer = {outChannels, static_cast<UInt32>(output.size() * sizeof(float)), output.data()};
   }
@@ -36,12 +38,14 @@
   AudioBufferList outList{1, &outBuffer};
 };
 
-// Filled by runBlock and printed by main after every run. Each repetition overwrites its name's
-// entry, so the last repetition's count is the one shown.
-std::map<std::string, double> allocationsPerCall;
+// By frame count, then by name. Filled by runBlock and printed by report after every run. Each
+// repetition overwrites the entry for its length and name, so the last repetition's count is the
+// one shown.
+std::map<std::int64_t, std::map<std::string, double>> allocationsPerCall;
 
 void runBlock(benchmark::State& state, float gain, UInt32 outChannels, const char* name) {
-  Buffers buffers(outChannels);
+  const auto frames = static_cast<std::size_t>(state.range(0));
+  Buffers buffers(frames, outChannels);
   auto renderer = quellix::TapRenderer::create(gain);
   const AudioDeviceIOBlock block = renderer->makeIOBlock();
   // Taken after create and makeIOBlock, so only allocations made inside the block calls are
@@ -55,23 +59,25 @@
     benchmark::DoNotOptimize(buffers.output.data());
     benchmark::ClobberMemory();
   }
-  allocationsPerCall[name] = static_cast<double>(bench::allocations.load() - before) /
-                             static_cast<double>(state.iterations());
-  // Counted from the input bytes even for the 2→4 remap, so all four benchmarks credit the same
-  // 4096 bytes per call as memcpy.
+  allocationsPerCall[state.range(0)][name] =
+      static_cast<double>(bench::allocations.load() - before) /
+      static_cast<double>(state.iterations());
+  // Counted from the input bytes even for the 2→4 remap, so at any one length all four benchmarks
+  // credit the same bytes per call as memcpy.
   state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * kFrames * kChannels * sizeof(float)));
+      static_cast<std::int64_t>(state.iterations() * frames * kChannels * sizeof(float)));
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  Buffers buffers(kChannels);
+  const auto frames = static_cast<std::size_t>(state.range(0));
+  Buffers buffers(frames, kChannels);
   for (auto _ : state) {
     std::memcpy(buffers.output.data(), buffers.input.data(), buffers.input.size() * sizeof(float));
     benchmark::DoNotOptimize(buffers.output.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * kFrames * kChannels * sizeof(float)));
+      static_cast<std::int64_t>(state.iterations() * frames * kChannels * sizeof(float)));
 }
 void BM_CopyPath(benchmark::State& state) {
   // Unity gain with matching channel counts; the name keys the allocation table.
@@ -88,30 +94,39 @@
 constexpr int kRepetitions = 9;
 // ReportAggregatesOnly gives the reporter the aggregates, including the median it reads, instead
 // of nine separate rows.
-BENCHMARK(BM_Memcpy)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CopyPath)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_MultiplyPath)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Remap2To4)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Memcpy)
+    ->ArgsProduct({kFrameCounts})
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CopyPath)
+    ->ArgsProduct({kFrameCounts})
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MultiplyPath)
+    ->ArgsProduct({kFrameCounts})
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Remap2To4)
+    ->ArgsProduct({kFrameCounts})
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  bench::MedianReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& times = reporter.nanoseconds;
-  // If memcpy did not run, for example when a filter excludes it, nothing is printed, not even the
-  // allocation table.
-  const auto baseline = times.find("BM_Memcpy");
+// Prints both tables for one cycle length. `times` is keyed by "function/frames".
+void report(const std::map<std::string, double>& times, std::int64_t frames) {
+  const std::string suffix = "/" + std::to_string(frames);
+  // If memcpy did not run at this length, for example when a filter excludes it, nothing is
+  // printed for the length, not even the allocation table.
+  const auto baseline = times.find("BM_Memcpy" + suffix);
   if (baseline == times.end()) {
-    return 0;
+    return;
   }
-  std::printf("\nThroughput as a share of memcpy's (same run):\n");
+  std::printf("\nThroughput at %lld frames as a share of memcpy's (same run):\n",
+              static_cast<long long>(frames));
   for (const auto& [name, key] :
        std::vector<std::pair<const char*, const char*>>{{"copy path", "BM_CopyPath"},
                                                         {"multiply path", "BM_MultiplyPath"},
                                                         {"2->4 remap", "BM_Remap2To4"}}) {
-    const auto found = times.find(key);
+    const auto found = times.find(key + suffix);
     if (found != times.end()) {
       // memcpy's median time divided by the path's. For example, 100 ns against 200 ns prints
       // 0.50, since both move the same bytes.
@@ -120,8 +135,19 @@
   }
   std::printf("Heap allocations per call:\n");
   // The map lists the names alphabetically: copy, multiply, remap.
-  for (const auto& [name, count] : allocationsPerCall) {
+  for (const auto& [name, count] : allocationsPerCall[frames]) {
     std::printf("  %-14s %.0f\n", name.c_str(), count);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  bench::MedianReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  for (const std::int64_t frames : kFrameCounts) {
+    report(reporter.nanoseconds, frames);
   }
   benchmark::Shutdown();
   return 0;
